Looking up clothing categories in PieceIndex does avoidable work. A registry scan searches category_of from the root for each record, and again to store each new piece. It also follows each new record's parent chain twice, once for the category and once for the sports tags. Between scans, index_pieces still gathers unknown pieces into a list that is thrown away when the rescan interval has not passed. Make scanning and indexing cheaper, because the tick and the menu use this index. Categories, sports pieces, the unresolved set and the timing of rescans must stay exactly as they are.

The costly part is the loop in rescan_registry. For each registry record it calls category_of.contains(piece), and for a new piece it then searches the same map again through category_of[piece]. It also calls category_of_record and has_sports_tag one after the other. Each of these goes through walk_record_chain, so the same parents are looked up in the registry twice. None of this is wrong, but it is repeated for every piece the scan learns.

The two searches in category_of are unnecessary because of the container types. Registry is a std::map keyed by piece, and so is category_of, so the loop already visits pieces in ascending order. An iterator into category_of can therefore move forward alongside the loop. When it stops, it is either on the current piece, which is then known, or on the first greater key, which is exactly the right hint for emplace_hint. Inserting into a std::map leaves that iterator valid, and it still points past the new piece for the next step.

The duplicate chain walk goes away if one visitor collects both answers. I want a small file-local helper that takes the first non-zero category along the chain and also notes whether any visited record carries a sports tag. It stops early only when both are settled. A record that is not sports has to be followed to the end of its chain anyway, so the category comes for free with that walk. The limit of RECORD_CHAIN_MAX records still applies, because the helper goes through the same walk_record_chain.

Take a registry where piece 10 has category 0 and parent 20, and piece 20 has category 0xA, parent 0 and no sports tags. Today, learning piece 10 looks up parent 20 once for the category and once more for the tags. With the combined walk, parent 20 is looked up once. In both cases category_of[10] becomes 0xA and piece 10 stays out of sports. If the parents form a cycle with no category, the walk still ends after 8 records and the stored category is still 0.

The tag check itself has a smaller waste. In has_sports_tag, found is updated with an or across every tag and every entry of SPORTS_TAGS, so a match on the first tag still leaves the loops running over the remaining tags and attributes of that record. Moving the check of a single record into its own function lets it return at the first match, and both has_sports_tag and the combined walk can use it. The rule that a tag counts only under SPORTS_KIND moves with it, so there is still one place that defines it.

I keep category_of_record and has_sports_tag as they are declared. The layers code calls category_of_record directly, and tests call both, so folding them into one public function would push the change into other files for no benefit. The alternative of caching an answer per ancestor would save more on deep chains. However, the 8-record limit means an ancestor's own answer is not always what a descendant inherits, so such a cache could change results.

In index_pieces, the interval test comes after the loop that fills missing. While a piece is in neither source and the interval is still running, each call allocates a vector and then drops it. Nothing in the loop changes now or last_scan, so whether a rescan is due can be decided before the loop, and pieces need collecting only when it is. The NPC lookup must still happen for every unknown piece regardless, since that is how a piece gets its category without a rescan.

With last_scan at 5000 and now at 12000, the difference of 7000 is below RESCAN_INTERVAL_MS. Today an unknown piece is pushed into missing and the function returns; afterwards nothing is pushed and the function returns just the same. At 15000 the difference is exactly 10000, which is not below the interval, so both versions rescan. With now at 4000, the unsigned subtraction wraps to a huge value, so the condition must also require now >= last_scan, which mirrors the present test for a clock that went backwards.

The same loop also searches category_of twice for a piece found in the NPC index. A lower_bound answers whether the piece is known and supplies the hint for the insertion, so the second search disappears. Repeated pieces in the input still behave: the second occurrence finds the category stored by the first.

The forward walk visits all of category_of below the largest registry key, so a very small registry beside a large index would gain nothing from it. Since the registry covers the game's wardrobe, that is probably not the usual case. Tests should pin down that a rescan keeps an existing category, including a stored 0, while inserting new pieces on both sides of it. They should also cover a sports tag and a category that sit on different ancestors, and the interval boundary at exactly 10000.

@@ -14,6 +14,35 @@
 constexpr uint32_t SPORTS_KIND = 0xa9473ab4;
 constexpr uint32_t SPORTS_TAGS[] = {0x18c3233d, 0x34355b73, 0x351391b1};
 
+// Whether the record itself, its ancestors aside, carries a sports tag.
+bool carries_sports_tag(const RegistryRecord& r) {
+  for (const RegistryAttribute& a : r.attributes) {
+    // A listed tag counts only under this attribute kind; the same value under another kind is
+    // ignored.
+    if (a.kind != SPORTS_KIND) continue;
+    for (uint32_t tag : a.tags)
+      for (uint32_t sports : SPORTS_TAGS)
+        if (tag == sports) return true;
+  }
+  return false;
+}
+
+struct RecordTraits {
+  CategoryHash category = 0;
+  bool sports = false;
+};
+
+// What category_of_record and has_sports_tag answer, from a single walk of the chain.
+RecordTraits traits_of_record(const Registry& registry, const RegistryRecord& record) {
+  RecordTraits t;
+  walk_record_chain(registry, record, [&](const RegistryRecord& r) {
+    if (t.category == 0) t.category = r.category;
+    t.sports = t.sports || carries_sports_tag(r);
+    return t.category != 0 && t.sports;
+  });
+  return t;
+}
+
 }  // namespace
 
 CategoryHash category_of_record(const Registry& registry, const RegistryRecord& record) {
@@ -28,13 +57,7 @@
 bool has_sports_tag(const Registry& registry, const RegistryRecord& record) {
   bool found = false;
   walk_record_chain(registry, record, [&](const RegistryRecord& r) {
-    for (const RegistryAttribute& a : r.attributes) {
-      // A listed tag counts only under this attribute kind; the same value under another kind is
-      // ignored.
-      if (a.kind != SPORTS_KIND) continue;
-      for (uint32_t tag : a.tags)
-        for (uint32_t sports : SPORTS_TAGS) found = found || tag == sports;
-    }
+    found = carries_sports_tag(r);
     return found;
   });
   return found;
@@ -57,11 +80,16 @@
   last_scan = now;
   std::optional<Registry> registry = read();
   if (!registry) return false;
+  // Both maps ascend by piece, so one pass over category_of beside the registry finds the known
+  // pieces and the place of each new one.
+  auto known = category_of.begin();
   for (const auto& [piece, record] : *registry) {
+    while (known != category_of.end() && known->first < piece) ++known;
     // A rescan only adds: known pieces keep their category, including a stored 0.
-    if (category_of.contains(piece)) continue;
-    category_of[piece] = category_of_record(*registry, record);
-    if (has_sports_tag(*registry, record)) sports.insert(piece);
+    if (known != category_of.end() && known->first == piece) continue;
+    const RecordTraits traits = traits_of_record(*registry, record);
+    category_of.emplace_hint(known, piece, traits.category);
+    if (traits.sports) sports.insert(piece);
     unresolved.erase(piece);
   }
   return true;
@@ -72,16 +100,17 @@
     rescan_registry(read);
     plinx::rt::logf("vestory: indexed {} wardrobe pieces ({} sports)", category_of.size(), sports.size());
   }
-  std::vector<uint32_t> missing;
+  // A first scan in this same call set last_scan to now, so a rescan is normally not due then. A
+  // clock that went backwards does not make it due either.
+  const bool rescan_due = now >= last_scan && now - last_scan >= RESCAN_INTERVAL_MS;
+  std::vector<uint32_t> missing;  // filled only when a rescan is due
   for (uint32_t piece : pieces) {
-    if (category_of.contains(piece) || unresolved.contains(piece)) continue;
-    if (const NpcPieceRecord* r = npc_lookup(npc_index(), piece)) category_of[piece] = r->category;
-    else missing.push_back(piece);
+    auto at = category_of.lower_bound(piece);
+    if ((at != category_of.end() && at->first == piece) || unresolved.contains(piece)) continue;
+    if (const NpcPieceRecord* r = npc_lookup(npc_index(), piece)) category_of.emplace_hint(at, piece, r->category);
+    else if (rescan_due) missing.push_back(piece);
   }
-  // A first scan in this same call set last_scan to now, so the interval test normally returns
-  // here. A clock that went backwards also returns.
-  if (missing.empty() || now - last_scan < RESCAN_INTERVAL_MS || now < last_scan) return;
-  if (!rescan_registry(read)) return;
+  if (missing.empty() || !rescan_registry(read)) return;
   // Only a successful rescan marks pieces unresolved, which stops them from prompting further
   // scans. Once the set is full, the rest stay missing and are tried again after the interval.
   for (uint32_t piece : missing)
